The tests for atomic writes check less than the contract promises. `WriteAtomic` says that a failure leaves the destination and its folder as they were. After a refused or failed write, however, the tests compare the folder's names, the text of one file and at most one link. A destination that changed its type or its permissions would go unnoticed. We want refused and failed writes checked against the full state of the folder, including a failed write to a name that does not exist yet. Successful writes should be shown to alter nothing except their destination.

The contract for `WriteAtomic` is broad: on failure it returns false, fills the error and leaves the destination and its folder as they were. A save file depends on that promise, so the tests should be able to notice any breach of it. At present they notice only some.

The main cause is the fixture's only view of the whole folder. `Names` walks `dir` with a `directory_iterator`, collects file names and sorts them. That finds a stray temporary or a vanished entry, but it says nothing about what each name stands for. An entry that keeps its name and changes in every other respect looks the same before and after.

The refusal test shows the gap well. It stores `Names()` in `before`, tries every case and compares the names at the end. Beyond that it checks the text of `target` and that `link` is still a symbolic link. Suppose a faulty `WriteAtomic` renamed its temporary over `pipe` and then returned false with the right message. The name `pipe` would still be in the list, `target` would still read "precious" and `link` would still be a link, so the test would pass although the pipe had become a regular file.

The size-limit test has a similar hole. It checks that `save` still reads "old" and that `save` is the only name. If the failing write had changed the mode of `save` on the way, neither check would see it. Under the limit, the test also covers only a destination that already exists. When the write fails for a new name, the right outcome is that the name is still absent, and nothing pins that down.

I could add individual checks after each case: `is_fifo` for the pipe, `is_directory` for the folder, a mode comparison for `save`. The existing checks already follow that pattern, and it is how the gaps arose, because each new entry needs someone to remember its own check. Comparing one complete description of the folder before and after states the contract directly and covers entries added later.

So I add `Snapshot`, which returns a map from relative name to a short description of the entry, made by `Describe`. The description holds the kind, the permissions in octal and, for a regular file, its text or, for a link, its target. I use a string and not a struct because the test framework prints a map of strings in readable form when a comparison fails, so no printing code is needed.

With that, the faulty pipe write from above becomes visible. Before the write the entry is "pipe 600". After it, the entry would be something like "file 600: new", and the comparison fails. A `save` that started as "file 640: old" and came back as "file 600: old" fails in the same way, although its name and its text are unchanged.

`Describe` has to be careful about what it touches. It uses `symlink_status`, so a link is described as a link and a dangling one causes no trouble. It opens regular files only, because opening the pipe for reading would wait for a writer and hang the test. `Snapshot` walks the tree recursively, so that a file inside a folder counts too, and the recursive iterator does not enter linked folders by default. The refusal test gets a file inside `folder` to make use of that.

`Names` stays, because a literal list of names is still the clearest way to say what a folder should contain. It can take its names from the keys of the map. A `std::map` with string keys iterates in the same order that `std::sort` gives, so the separate sort is no longer needed. For a folder without subfolders the result is the same as today. With subfolders it would also list the nested names, which is acceptable for a check that looks for leftovers.

In the refusal test I compare the snapshot inside the loop as well as at the end. A mismatch is then reported with the name of the case that caused it, where today a single comparison after all the cases leaves the reader to work that out. The final comparison still has a purpose, since it covers the attempt on `/dev/null`. The existing checks on `target` and `link` remain.

Successful writes need the counterpart: the destination changes and nothing else does. The test about the old temporary can take a snapshot before the write, drop `out.json` from the one taken afterwards and require the rest to be equal. I also want a separate test with a hard link, a symbolic link, a pipe and a subfolder next to the destination. The hard link is the most telling of these. `WriteAtomic` is documented to rename a new file over the destination, so the second name `kept` must go on reading "old", whereas an implementation that wrote in place would change both names. That test writes a longer text, a shorter one and an empty one, so that leftover bytes from an earlier version would show. It sets explicit modes with `chmod`, because otherwise the expected descriptions would depend on the umask of whoever runs the tests.

The size-limit test now needs its limit twice, once for `save` and once for a name that does not exist. Today the setup is written out inline, and it has a weak spot: `SIGXFSZ` is ignored before `ASSERT_EQ` checks `setrlimit`, so if that call failed, the test would return with the signal still ignored. A small scoped class, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back on every way out. As now, only the soft limit moves, so an unprivileged process can raise it again.

The scope of that object matters. The limit applies to the whole process, so if the test's own output goes to a file, a failing check that prints under the limit could be cut off. The write therefore runs in an inner block, its result is stored, and the checks on it come after the block has closed. The one check inside the block is that the limit took effect. If it fails, the limit was not lowered, so its message can be printed normally.

For both names the write asks for 4096 bytes where 1024 are allowed, so I expect false and a message that starts with the path and ": cannot write: ". That prefix is already required for `save`. I expect the same for the new name, since the failure comes from writing the temporary, which probably does not depend on whether a destination exists. The attempt below a missing parent folder gets the snapshot comparison too, which shows that no parent folders are created. None of this needs a change in the program, because these checks only spell out what the contract already says.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/base/Files.h"
 
@@ -20,8 +22,9 @@
 // Checks whole-file reads and atomic writes against real files, folders, links, pipes and devices.
 // SetUp gives the running test an empty folder of its own and TearDown deletes it, so a test may
 // leave behind whatever it made. A typical test arranges entries with Put and system calls, calls
-// Files, then compares contents through Text and the folder's listing through Names. The listing
-// matters as much as the contents: a stray temporary shows up there and nowhere else.
+// Files, then compares contents through Text, the folder's listing through Names and the state of
+// everything in the folder through Snapshot. The listing matters as much as the contents, since a
+// stray temporary shows up there; the snapshot also shows an entry that kept only its name.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +46,39 @@
   void Put(const std::string& name, const std::string& text) const { std::ofstream(Path(name), std::ios::binary) << text; }
   // A failed read becomes a marker text, so the comparison fails with a readable message.
   std::string Text(const std::string& name) const { return Files::ReadText(Path(name)).value_or("<unreadable>"); }
+  // One entry in words, such as "file 640: text": its kind, its permissions in octal and then the
+  // text of a file or the target of a link. Links are not followed, and only regular files are
+  // opened, since opening a pipe would wait for a writer.
+  std::string Describe(const std::string& name) const {
+    const fs::file_status status = fs::symlink_status(dir / name);
+    std::ostringstream out;
+    switch (status.type()) {
+      case fs::file_type::regular: out << "file "; break;
+      case fs::file_type::directory: out << "folder "; break;
+      case fs::file_type::symlink: out << "link "; break;
+      case fs::file_type::fifo: out << "pipe "; break;
+      default: out << "other "; break;
+    }
+    out << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) out << ": " << Text(name);
+    if (fs::is_symlink(status)) out << ": " << fs::read_symlink(dir / name).string();
+    return out.str();
+  }
+  // Every entry in the folder and its subfolders, described under its relative name. Two equal
+  // snapshots mean that nothing was added, removed, replaced by another kind or altered.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      entries[name] = Describe(name);
+    }
+    return entries;
+  }
   // Every name in the folder, to see that no temporary is left behind.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no fixed order.
-    std::sort(names.begin(), names.end());
+    // The map keeps its keys sorted, so the names come in a fixed order.
+    for (const auto& [name, state] : Snapshot()) names.push_back(name);
     return names;
   }
 
@@ -116,12 +146,45 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "save"}));
 }
 
+TEST_F(FilesTest, WriteChangesNothingButItsDestination) {
+  Put("save", "old");
+  // Explicit modes, so that the expected descriptions do not depend on the umask.
+  ASSERT_EQ(::chmod(Path("save").c_str(), 0640), 0);
+  // The same file under a second name. New contents arrive in a file of their own, so this name
+  // keeps the old text; writing in place would change both.
+  fs::create_hard_link(dir / "save", dir / "kept");
+  fs::create_symlink("save", dir / "latest");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  Put("folder/save", "another");
+  ASSERT_EQ(::chmod(Path("folder/save").c_str(), 0600), 0);
+
+  auto expected = Snapshot();
+  std::string error;
+  // Longer than the text before it, then shorter, then empty: no old bytes may remain.
+  for (const char* text : {"a longer text", "new", ""}) {
+    ASSERT_TRUE(Files::WriteAtomic(Path("save"), std::string_view(text), &error)) << error;
+    expected["save"] = std::string("file 640: ") + text;
+    EXPECT_EQ(Snapshot(), expected);
+  }
+  // A write in a subfolder leaves the file of the same name above it alone.
+  ASSERT_TRUE(Files::WriteAtomic(Path("folder/save"), std::string_view("inner"), &error)) << error;
+  expected["folder/save"] = "file 600: inner";
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(Text("kept"), "old");
+}
+
 TEST_F(FilesTest, WriteLeavesAnOldTemporaryAndItsLinkAlone) {
   // Names a fixed-name temporary would have used: neither is touched, nor what the link points at.
   Put("target", "precious");
   Put("out.tmp", "someone else's");
   fs::create_symlink(dir / "target", dir / "out.json.tmp");
+  const auto before = Snapshot();
   ASSERT_TRUE(Files::WriteAtomic(Path("out.json"), std::string_view("{}")));
+  // Apart from the new file, everything is as it was, permissions and link target included.
+  auto after = Snapshot();
+  EXPECT_EQ(after.erase("out.json"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Text("out.json"), "{}");
   EXPECT_EQ(Text("target"), "precious");
   EXPECT_EQ(Text("out.tmp"), "someone else's");
@@ -143,53 +206,85 @@
       {"folder", "is a folder"},
       {"pipe", "is a pipe"},
   };
-  // Taken once all entries exist, so the comparison at the end catches both a leftover temporary
-  // and a vanished entry.
-  const std::vector<std::string> before = Names();
+  Put("folder/inside", "kept");
+  // Taken once all entries exist, so the comparisons catch a leftover temporary, a vanished entry
+  // and an entry replaced by something else under the same name.
+  const auto before = Snapshot();
   for (const auto& [name, kind] : cases) {
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(Path(name), std::string_view("new"), &error)) << name;
     EXPECT_EQ(error, Path(name) + ": " + kind + ", not a regular file; not replacing it");
+    EXPECT_EQ(Snapshot(), before) << name;
   }
   std::string error;
   EXPECT_FALSE(Files::WriteAtomic("/dev/null", std::string_view("new"), &error));
   EXPECT_EQ(error, "/dev/null: is a device, not a regular file; not replacing it");
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Text("target"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
+// While it lives, a file cannot grow beyond the given size, so a longer write fails part way
+// through. The limit and the signal handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+    // ignored, the write returns an error instead.
+    previous = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Copying keeps the hard limit. Only the soft one is lowered, so an unprivileged process can
+    // raise it again afterwards.
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active; }
+
+ private:
+  struct rlimit old {};
+  void (*previous)(int) = SIG_DFL;
+  bool active = false;
+};
+
 TEST_F(FilesTest, AFailedWriteRemovesItsTemporaryAndKeepsTheOldFile) {
   Put("save", "old");
-  // A file size limit makes the write itself fail, part way through.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Copying keeps the hard limit. Only the soft one is lowered, so an unprivileged process can
-  // raise it again afterwards.
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-  // the write returns an error instead.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  std::string big(4096, 'x');
-  // The result is stored and checked later, so the limit and the signal handler are restored
-  // before any check prints or returns. The 4096 bytes cannot fit in the 1024 allowed.
-  bool written = Files::WriteAtomic(Path("save"), big, &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  // Searching backwards from position 0 makes this a prefix test; the rest is the system's own
-  // wording.
-  EXPECT_EQ(error.rfind(Path("save") + ": cannot write: ", 0), 0u) << error;
+  ASSERT_EQ(::chmod(Path("save").c_str(), 0640), 0);
+  const auto before = Snapshot();
+  const std::string big(4096, 'x');
+  // "fresh" does not exist, and a failed write must not make it appear.
+  for (const char* name : {"save", "fresh"}) {
+    std::string error;
+    bool written = true;
+    {
+      // The result is checked after this block, so that no failed check prints under the limit.
+      // The 4096 bytes cannot fit in the 1024 allowed.
+      FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Active());
+      written = Files::WriteAtomic(Path(name), big, &error);
+    }
+    EXPECT_FALSE(written) << name;
+    // Searching backwards from position 0 makes this a prefix test; the rest is the system's own
+    // wording.
+    EXPECT_EQ(error.rfind(Path(name) + ": cannot write: ", 0), 0u) << error;
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
   EXPECT_EQ(Text("save"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"save"}));
 
   // The temporary is made beside the destination, so a missing parent folder already fails at that
-  // step.
+  // step, and the missing folders are not created.
+  std::string error;
   EXPECT_FALSE(Files::WriteAtomic(Path("no/such/folder/save"), std::string_view("x"), &error));
   EXPECT_EQ(error, Path("no/such/folder/save") + ": cannot create a temporary file next to it: No such file or directory");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
